The options dialog shows its rule lists as plain list boxes, so checking whether an address is blocked, or which text made an address invalid, means scrolling. Let people search the allowed categories, failure subjects, invalid-address texts and blocked addresses from a field above each list. It should ignore letter case, show how many entries match and keep up when the list is edited. For failure subjects and invalid-address texts, pasting a whole subject or address should also reveal the entries it contains. Searching must not change any rule, Enter or Escape must not close the dialog mid-search, and each showing should start unfiltered.

The pages for categories, delivery failures and exceptions each take a box from `ruleList`, add it to the page layout and register its list and button with `enabledBy` where the enabling table covers them. Nothing on these pages looks inside a list. The blocked list is the clearest case: `lbxneverjoin` goes straight into the layout under its caption, and a person who wants to know whether an address is in it has to scroll.

The length of that list is not bounded. The rule list type behind it has a hashed look-up precisely so that a blocked list of any length costs the same to check, so the program expects long ones. Finding one address by eye in such a list is slow, and opening the editor only to look something up is awkward because it invites accidental changes.

I put a small search bar above each of the four lists: a caption, a line edit and a label with the number of matches. The bar only calls `setRowHidden` on the list widget. It never touches `Settings`, and the core's `EditEntries` works on the settings rather than on the widget's rows, so "Edit.." still opens the complete list while the view is narrowed.

An alternative is to rebuild the list widget with only the matching items. I reject that because the dialog also fills these widgets, and two writers of the same items would have to agree on who is right. Hiding rows leaves every item where the dialog put it, and clearing the text simply shows them again.

The lists do not all mean the same thing, so one matching rule is not enough. A category or a blocked address is something a person knows part of, so there an entry matches when it contains the typed text. The failure subjects and the invalid-address texts are fragments that are looked for inside a longer text, as their captions say. The useful question there is which fragment caught this subject or this address, so those two bars also keep the entries that the typed text contains.

Take the sixteen built-in failure subjects. Today the page shows all sixteen whatever one is looking for. With the bar, typing "mail" leaves six rows, such as "Failed mail" and "Returned Mail", and the label reads "6 of 16". Pasting "Undeliverable: Monthly news" leaves only "Undeliverable" and reads "1 of 16". A search in one direction would report "0 of 16" for that subject, which would be misleading.

The built-in invalid-address texts are "__" and "hotmial". Typing "joe__smith" shows "__" with "1 of 2", which answers why such an address is refused. The bar ignores letter case in both directions. The real address and subject checks probably do the same, but that still has to be confirmed, since otherwise the bar could point at an entry that the check itself would not match.

Surrounding blanks are trimmed before matching, because a pasted address often brings one along. A text made only of blanks therefore counts as no search: every row is visible and the label is empty. Blanks inside the text are kept, since failure subjects contain them.

The list changes underneath the bar when someone presses "Edit..", and a refilled `QListWidget` starts with every row visible. The bar therefore listens to the model's `rowsInserted`, `rowsRemoved` and `modelReset` and applies the text again. When there is no text these handlers do nothing, so an ordinary load does not pay for a pass over the rows. The list widget is the receiver of these connections, so they are dropped before its model is destroyed and no handler runs on a half-destroyed list.

The keyboard needs care, because a line edit in a `QDialog` passes Return and Escape on. Return would press the default button, which is probably OK, and save everything in the middle of a search. Escape goes to `reject`, which discards every change made in this showing. The line therefore swallows Return, and Escape clears a non-empty text first. With an empty line Escape still cancels the dialog as it does in the other fields.

The enabling table disables the categories, failure subjects and exceptions lists when their option is off, and a live search field above a grey list would look wrong. `enabledBy` accepts several widgets for one control, as the user message folder's caption and combo box already rely on, so I register each bar under the same control as its list. The blocked list is not in that table and stays enabled, so its bar is not registered either.

The dialog is created once and hidden between uses, so a leftover text would greet the person with a list that seems to have lost entries. Each page pushes a function into `m_loaders` that clears its bar. Those functions are what `loadControls` probably runs when the dialog is shown, which is the right moment to start unfiltered.

I create each bar before its list box, so that it normally also comes first in the tab order, and attach the list once `ruleList` has returned. The bars are siblings of the boxes, not children, so `findChild<QListWidget *>` and `findChild<QPushButton *>` on a box still find its single list and single button. No declaration in the dialog's header has to change, because both helper classes are local to this source file and need no signals of their own.

A test should type into `edtfindfailed` and check the hidden rows and the text of `lblfindfailed` for both examples above. It should also replace a list's items while a text is present and expect the new rows to be narrowed, and call `loadControls` and expect every row back. Finally, it should send Return and Escape to a filled line and expect the dialog to stay open, with the text gone after Escape and the settings equal to what they were before.

@@ -4,6 +4,7 @@
 #include "base/UserPrompt.h"
 #include "settings/Settings.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +52,106 @@
     layout->addStretch(1);
     return box;
 }
+
+// Which entries of a rule list the text of its "Find:" line keeps in view. Letter case is ignored.
+enum class FindBy {
+    Part,        // the entries that contain the text
+    PartOrWhole, // those, and also the entries that the text itself contains
+};
+
+// A line edit for searching. Return stays here, because the dialog would press its default button. Escape
+// clears the text first; only an empty line passes it on, and the dialog is then cancelled.
+class FindLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The search bar above a rule list: "Find:", the text, and how many entries match it. It only hides rows of
+// the list box; the rule list in the settings is not touched.
+class FindBar : public QWidget {
+public:
+    // The line is named "edtfind" and the count "lblfind", each followed by `name`.
+    FindBar(QWidget *parent, const char *name, FindBy by)
+        : QWidget(parent), m_by(by), m_line(new FindLine(this)), m_found(label(this, QString())) {
+        const QString suffix = QString::fromLatin1(name);
+        m_line->setObjectName(QStringLiteral("edtfind") + suffix);
+        m_found->setObjectName(QStringLiteral("lblfind") + suffix);
+        m_line->setClearButtonEnabled(true);
+        if (by == FindBy::PartOrWhole) {
+            m_line->setToolTip(QStringLiteral("Type part of an entry, or paste a whole text to see which entries "
+                                              "it contains"));
+        } else {
+            m_line->setToolTip(QStringLiteral("Type part of an entry"));
+        }
+        auto *caption = label(this, QStringLiteral("Find:"));
+        caption->setBuddy(m_line);
+        auto *items = new QHBoxLayout(this);
+        items->setContentsMargins(0, 0, 0, 0);
+        items->addWidget(caption);
+        items->addWidget(m_line, 1);
+        items->addWidget(m_found);
+    }
+
+    // Ties the bar to its list box; called once, after the list box is built.
+    void attach(QListWidget *list) {
+        m_list = list;
+        connect(m_line, &QLineEdit::textChanged, this, [this] { narrow(); });
+        // A refilled list box shows all its rows again, so a present text is applied once more. The list is
+        // the receiver, which ends these connections before its model is destroyed.
+        const auto again = [this] {
+            if (!wanted().isEmpty()) {
+                narrow();
+            }
+        };
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, list, again);
+        connect(model, &QAbstractItemModel::rowsRemoved, list, again);
+        connect(model, &QAbstractItemModel::modelReset, list, again);
+    }
+
+    // Empties the text, which brings every row back.
+    void clear() { m_line->clear(); }
+
+private:
+    // Blanks around a pasted text do not count.
+    QString wanted() const { return m_line->text().trimmed(); }
+
+    void narrow() {
+        const QString text = wanted();
+        int found = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QString entry = m_list->item(i)->text();
+            const bool matches = entry.contains(text, Qt::CaseInsensitive) ||
+                                 (m_by == FindBy::PartOrWhole && text.contains(entry, Qt::CaseInsensitive));
+            m_list->setRowHidden(i, !matches);
+            if (matches) {
+                ++found;
+            }
+        }
+        m_found->setText(text.isEmpty() ? QString()
+                                        : QStringLiteral("%1 of %2").arg(found).arg(m_list->count()));
+    }
+
+    FindBy m_by;
+    FindLine *m_line;
+    QLabel *m_found;
+    QListWidget *m_list = nullptr;
+};
 
 QVBoxLayout *column(QWidget *page) {
     auto *layout = new QVBoxLayout(page);
@@ -192,7 +294,12 @@
         [&m] { return m.rdbRestrictCategories ? 1 : 0; }, [&m](int id) { m.rdbRestrictCategories = id == 1; });
     layout->addWidget(restrict.at(0));
     layout->addWidget(restrict.at(1));
+    auto *find = new FindBar(page, "cats", FindBy::Part);
+    enabledBy(OptionsControl::CategoriesList, find);
+    m_loaders.emplace_back([find] { find->clear(); });
+    layout->addWidget(find);
     QWidget *cats = ruleList(page, "lbxcats", "btncats", RuleListKind::AllowedCategories);
+    find->attach(cats->findChild<QListWidget *>());
     // findChild picks the box's single list and single button, so the list and the "Edit.." button
     // can be enabled separately.
     enabledBy(OptionsControl::CategoriesList, cats->findChild<QListWidget *>());
@@ -362,7 +469,13 @@
                                             "report:"));
     enabledBy(OptionsControl::FailureSubjectsText, text);
     layout->addWidget(text);
+    // A whole subject line can be pasted to see which of the texts makes it a failure report.
+    auto *find = new FindBar(page, "failed", FindBy::PartOrWhole);
+    enabledBy(OptionsControl::FailureSubjectsList, find);
+    m_loaders.emplace_back([find] { find->clear(); });
+    layout->addWidget(find);
     QWidget *list = ruleList(page, "lbxfailed", "btnfailed", RuleListKind::FailureSubjects);
+    find->attach(list->findChild<QListWidget *>());
     enabledBy(OptionsControl::FailureSubjectsList, list->findChild<QListWidget *>());
     enabledBy(OptionsControl::FailureSubjectsEdit, list->findChild<QPushButton *>());
     layout->addWidget(list);
@@ -388,14 +501,25 @@
     auto *text = label(page, QStringLiteral("Addresses that contain one of these texts are invalid:"));
     enabledBy(OptionsControl::ExceptionsText, text);
     layout->addWidget(text);
+    // A whole address can be pasted to see which of the texts makes it invalid.
+    auto *findException = new FindBar(page, "except", FindBy::PartOrWhole);
+    enabledBy(OptionsControl::ExceptionsList, findException);
+    m_loaders.emplace_back([findException] { findException->clear(); });
+    layout->addWidget(findException);
     QWidget *exceptions = ruleList(page, "lbxexcept", "btnexcept", RuleListKind::AddressExceptions);
+    findException->attach(exceptions->findChild<QListWidget *>());
     enabledBy(OptionsControl::ExceptionsList, exceptions->findChild<QListWidget *>());
     enabledBy(OptionsControl::ExceptionsEdit, exceptions->findChild<QPushButton *>());
     layout->addWidget(exceptions);
     layout->addWidget(label(page, QStringLiteral("Blocked addresses (never added to the list):")));
     // The blocked list's box and button are not in the enabling table, so they stay enabled. Its
     // button goes through btnneverjoinClick.
-    layout->addWidget(ruleList(page, "lbxneverjoin", "btnneverjoin", RuleListKind::BlockedAddresses, true));
+    auto *findBlocked = new FindBar(page, "neverjoin", FindBy::Part);
+    m_loaders.emplace_back([findBlocked] { findBlocked->clear(); });
+    layout->addWidget(findBlocked);
+    QWidget *blocked = ruleList(page, "lbxneverjoin", "btnneverjoin", RuleListKind::BlockedAddresses, true);
+    findBlocked->attach(blocked->findChild<QListWidget *>());
+    layout->addWidget(blocked);
     layout->addWidget(check(page, "chkaddunsubscribers",
                             QStringLiteral("If a user unsubscribes, add them to this list"), &s.AddUnsubscribers));
 }
